The code that looks after temporary files repeats itself. The set of live temporaries and the mutex that guards it are separate globals, so the sweep, the constructor and the destructor of `AtomicFileWriter` must each remember to take the lock. The "cannot write" message is built in five places, removal with an ignored error code is written out three times, and `Write` has two identical failure branches. Please state each of these once, so that a later change cannot miss a copy. Callers must notice no difference: messages, return values, removal counts and `Position()` stay the same, also after a failure.

The cause of the repetition is that the file has no single owner for the facts about a temporary file. Whether it is live, how it is removed and what is reported when it cannot be written are each decided again wherever they are needed. The behaviour is sound on these points, so this is a refactor, and the measure of success is that no caller can tell the difference.

The set of live temporaries is the most delicate case. `activeMutex` is a global, while `ActiveTemporaries()` returns a plain reference to a `std::set`. Nothing ties the two together except a comment and the habit of each caller. The sweep, the constructor and the destructor all take a `std::lock_guard` before they touch the set, and a fourth user who forgets to do so still compiles and races with writers on other threads.

I want a small class in the anonymous namespace, `TemporaryRegistry`, that holds both the mutex and the set as private members and offers `Add`, `Remove` and `Contains`. Each of these takes the lock itself. `ActiveTemporaries()` stays as the accessor and returns the registry instead of the bare set. A caller can then no longer reach the paths without the lock, because the class never hands out a reference to them.

The alternative is to keep the two globals and add three free functions around them. That would shorten the callers just as much, but the set would still be reachable without the mutex from anywhere in the file. The class costs a few more lines and turns the locking rule into something the compiler enforces, which seems the better bargain.

The time for which the lock is held does not change. In the sweep, the `lock_guard` lives only inside the branch for this process's own number, so it is released before the file is removed. `Contains` releases it on return, which is also before the removal. The constructor must still register the path before `std::fopen` creates the file, and `Add` stands in the same position as the present block, so another thread's sweep still cannot find the file unregistered.

The sweep's decision also becomes easier to read. Today an `if` with a nested `continue` and an `else if` with another `continue` answer a single question, namely whether the file still has a writer. I express that as one value, `hasWriter`, which comes from the registry for our own process number and from `ProcessIsRunning` for any other. The conditional operator evaluates only the chosen side, so a foreign number still never consults the set.

As an example, suppose this process has number 1234, `a.tsr.tmp-1234-7` is registered under the path that the directory walk yields, and `a.tsr.tmp-1234-5` is not registered. The present lines skip the first file, remove the second and add 1 to `removed`. In the new form, `hasWriter` is true for the first and false for the second, so the same file goes and the count again rises by 1.

One property of that lookup deserves a remark. It compares `std::filesystem::path` values, so a path spelled with a leading `./` does not match the same file registered without it. This holds both before and after the change. It probably matters when a target is given as a bare file name, but correcting it would alter which files the sweep removes, so it should be checked and handled separately from this cleanup.

Removal comes next. The sweep, the tail of `Commit` and `Discard` each declare a `std::error_code` only to ignore it after `std::filesystem::remove`. A helper, `RemoveFile`, can do this once and return the `bool` that `remove` gives. The sweep needs that result, because files that cannot be removed must not be counted, while `Commit` and `Discard` simply drop it as they do now.

The text "cannot write " followed by the temporary path is built twice in `Write`, once in `Seek` and twice in `Commit`. I put it in `CannotWrite`, which takes the path and returns the string. The assignments to `error_` stay where they are, since a free function cannot reach the private members. A private member that sets the error and discards the file would be shorter still, but it would need a declaration in the header, and this cleanup should stay within the implementation. The "cannot replace" message in `Commit` is used once and remains as it is.

In `Write`, the placeholder byte and the remaining bytes fail in exactly the same way, so one branch is enough. A local `written` records whether `std::fputc` succeeded, and the shared condition tests it before it calls `std::fwrite`. If the placeholder fails, the short circuit prevents any further output, just as the early return does today.

`Position()` is public, so its value after a failure has to survive the merge. For a first write of four bytes such as "PK..", a failing `fputc` leaves `position_` at 0 today, and a failing `fwrite` leaves it at 1. I therefore set `position_` to 1 only when `written` is true, and I add the remaining size only after the failure branch. Both cases keep their values, and a complete write still ends at 4.

The check for empty `bytes` before `fwrite` can go as well. A first `Write("A")` puts down the placeholder and leaves an empty view. Today the guard skips `fwrite`; in the new lines, `fwrite` is asked for 0 items and returns 0, which equals `bytes.size()`. The call succeeds and `position_` is 1 in both versions. An empty argument still returns true earlier, before any of this.

A test should pin down the results that callers depend on, rather than the new helpers. Useful cases are a one-byte save that commits and reads back as that byte, a save written in several pieces, and a `Seek` beyond what was written, which must return false and make `Commit` return "cannot write " with the temporary path. For the sweep, a test can keep one writer open on a target with an explicit folder while it sweeps that target, and expect the live temporary file to remain. Code such as the workbook writer, which calls both `Seek` and `Commit`, needs no change.

@@ -67,11 +67,42 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// Temporary files this process is writing now: a stale-file sweep must not take them.
-std::mutex activeMutex;
-std::set<std::filesystem::path>& ActiveTemporaries() {
-    static std::set<std::filesystem::path> active;
+// The temporary files this process is writing now, which a stale-file sweep must not take. Each
+// member function takes the lock itself, so no caller can reach the set without it.
+class TemporaryRegistry {
+public:
+    void Add(const std::filesystem::path& temporary) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(temporary);
+    }
+    void Remove(const std::filesystem::path& temporary) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(temporary);
+    }
+    bool Contains(const std::filesystem::path& temporary) {
+        std::lock_guard lock(mutex_);
+        return paths_.contains(temporary);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> paths_;
+};
+
+TemporaryRegistry& ActiveTemporaries() {
+    static TemporaryRegistry active;
     return active;
+}
+
+// Removes a file if the system lets it; false when nothing was removed.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored);
+}
+
+// What a save reports when its temporary file could not be written completely.
+std::string CannotWrite(const std::filesystem::path& temporary) {
+    return "cannot write " + temporary.string();
 }
 
 // fflush only hands the stream's buffer to the system; _commit or fsync then waits until the
@@ -138,15 +169,12 @@
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         // A file with this process's number that is not in the active set has no writer left to
         // own it, so it is removed like a dead one.
-        if (*process == static_cast<long>(TESSARO_PID())) {
-            std::lock_guard lock(activeMutex);
-            if (ActiveTemporaries().contains(it->path())) continue;
-        } else if (ProcessIsRunning(*process)) {
-            continue;
-        }
-        std::error_code removeError;
+        const bool hasWriter = *process == static_cast<long>(TESSARO_PID())
+                                   ? ActiveTemporaries().Contains(it->path())
+                                   : ProcessIsRunning(*process);
+        if (hasWriter) continue;
         // Files that cannot be removed are skipped and not counted.
-        if (fs::remove(it->path(), removeError)) ++removed;
+        if (RemoveFile(it->path())) ++removed;
     }
     return removed;
 }
@@ -172,12 +200,9 @@
     temporary_ = path;
     temporary_ += std::string(kTemporaryMark) + std::to_string(TESSARO_PID()) + "-" +
                   std::to_string(counter++);
-    {
-        std::lock_guard lock(activeMutex);
-        // Registered before the file exists, so a sweep running on another thread never finds it
-        // unregistered.
-        ActiveTemporaries().insert(temporary_);
-    }
+    // Registered before the file exists, so a sweep running on another thread never finds it
+    // unregistered.
+    ActiveTemporaries().Add(temporary_);
     // "x": never follow or reuse whatever already sits under this name.
     file_ = std::fopen(temporary_.string().c_str(), "wbx");
     if (file_ == nullptr) {
@@ -196,29 +221,25 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (!done_) Discard();
-    std::lock_guard lock(activeMutex);
-    ActiveTemporaries().erase(temporary_);
+    ActiveTemporaries().Remove(temporary_);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
     if (file_ == nullptr || !error_.empty()) return false;
     if (bytes.empty()) return true;
-    const std::uint64_t start = position_;
+    bool written = true;
     // Writing "PK.." puts a 0 and then "K.." in the file; Commit later writes the 'P' over the 0.
-    if (start == 0) {
+    if (position_ == 0) {
         // The real first byte goes in last: until then the file reads as no document.
         firstByte_ = bytes.front();
         wroteAnything_ = true;
-        if (std::fputc(0, file_) == EOF) {
-            error_ = "cannot write " + temporary_.string();
-            Discard();
-            return false;
-        }
+        written = std::fputc(0, file_) != EOF;
+        if (written) position_ = 1;
         bytes.remove_prefix(1);
-        position_ = 1;
-    }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        error_ = "cannot write " + temporary_.string();
+    }
+    // After a first write of one byte nothing is left here, and fwrite returns the 0 asked of it.
+    if (!written || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        error_ = CannotWrite(temporary_);
         Discard();
         return false;
     }
@@ -233,7 +254,7 @@
     // fseek takes a long, so larger offsets fail, and any failed seek discards the whole save.
     if (offset > size_ || offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
         std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-        error_ = "cannot write " + temporary_.string();
+        error_ = CannotWrite(temporary_);
         Discard();
         return false;
     }
@@ -252,7 +273,7 @@
              (std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fputc(static_cast<unsigned char>(firstByte_), file_) != EOF)) &&
             FlushToDisk(file_);
-        if (!complete) error_ = "cannot write " + temporary_.string();
+        if (!complete) error_ = CannotWrite(temporary_);
     }
     if (!error_.empty()) {
         Discard();
@@ -263,15 +284,14 @@
     done_ = true;
     std::error_code error;
     if (!closed) {
-        error_ = "cannot write " + temporary_.string();
+        error_ = CannotWrite(temporary_);
     } else {
         // std::filesystem::rename replaces an existing target.
         std::filesystem::rename(temporary_, path_, error);
         if (error) error_ = "cannot replace " + path_.string() + ": " + error.message();
     }
     if (!error_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveFile(temporary_);
         return error_;
     }
     // The folder flush's result is ignored: on Windows it always fails, and the data is already in
@@ -286,8 +306,7 @@
     if (file_ == nullptr) return;  // nothing was created
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    RemoveFile(temporary_);
 }
 
 }  // namespace tessaro
